When the sample server behind the QueryRequestsSampleTest suite cannot start, for example because Q7_SOURCE_DIR is not set, the suite discards the reason. It then asks for the log of a server that was never launched, which can crash the test program. If the server starts but the sample rows cannot be written, the cases say only that it "did not start or fill". In both situations each case should fail cleanly and give the actual reason, including which table's rows failed. The server's log should appear whenever a server ran, so that a broken setup can be diagnosed from the test output.

The problem is in how the suite handles its own setup. SetUpTestSuite calls `harness_->Start()`, which answers an AssertionResult with a message, but the code uses only its truth value and returns. The message is lost at that point, and `filled_` stays false, so SetUp later reports a failure without knowing what went wrong.

What follows is worse than a vague message. SetUp's failure text streams `harness_->server().output()`, and `server()` dereferences a pointer that the harness fills only when it launches the child process. Several of the harness's start failures come before that launch: no Q7_SOURCE_DIR, no temporary folder, a sample that cannot be copied, settings that cannot be written. In those cases the failure message itself dereferences a null pointer. TearDownTestSuite does the same, because StopWithInterrupt fails when there is no server and its failure text asks for the log as well.

Take Q7_SOURCE_DIR unset. Today Start answers "Q7_SOURCE_DIR is not set", the suite drops that text, and the first case's ASSERT_TRUE fails and evaluates the log of a missing server. That is undefined behaviour and most likely ends the whole program, taking unrelated suites with it. With the new code each case fails with "the suite's server did not start: Q7_SOURCE_DIR is not set", and the program carries on.

The fill has a milder form of the same weakness. QuerySampleFill is a void function with ASSERT macros, and the suite infers its outcome from `HasFatalFailure()`. That asks the framework whether something fatal was recorded, instead of asking the fill how it went. The details go to the suite's setup output, and a failed Request appears there only as a false value, without the session's error. The cases themselves cannot tell a failed start from a failed fill.

I therefore let QuerySampleFill answer an AssertionResult, the type the harness already uses for Start and StopWithInterrupt. The three writes through request 92 differ only in their table and body, so one small helper sends the body and checks both possible failures. If no reply is read in step, it names the rows and the text of DescribeSessionError for `lastError()`. If a reply carries an error, it names the rows and the code. Suppose the server answers the invoices with -9971. Today the cases say "the suite's server did not start or fill". Afterwards they say "the suite's server was not filled: writing the invoices: error -9971", followed by the log.

No check becomes weaker through this. The same two conditions are tested for customers, invoices and products, in the same order, and the first failure still stops the fill. The failure now reaches the test run through SetUp's ASSERT_TRUE, which runs for every case of the suite, so a failed fill can never pass silently. ConnectAs keeps its own expectations about the handshake and the log-in. If those fail, the first write most likely fails too and is named.

For the failed start I keep the new harness in a local variable and move it into `harness_` only once Start has succeeded. A non-null `harness_` then means that a server was launched and is listening, which is exactly what TearDownTestSuite and the fill's failure text need before they call `server()`. A separate flag would also work, but it would have to be kept in step with the pointer, whereas the pointer already says it.

One case needs care: a start that fails after the launch, for instance because the server never says where it listens. The log is the most useful evidence there, and today's code does show it, so simply leaving it out of every failed start would be a step back. The harness has no direct way to ask whether it launched a server. `port()` is 0 both before the launch and after a launch that never reported a port, so it cannot separate the two cases.

StopWithInterrupt can separate them. It succeeds when a server ended with 0, says "q7server exited with" and the code when one ended otherwise, and says "no server" when there was none. The helper for a failed start stops whatever was launched and fetches the log only after a success or a message containing "exited with". I match the wording that proves a server exists, not the wording that denies it. If the harness ever phrases this differently, the suite loses a log at worst and does not return to the null dereference. Adding a query to the harness would be tidier, but that header serves other tests, and this problem can be solved here.

The stop also means that a server which launched but never became ready gets its interrupt during setup instead of in TearDownTestSuite. TearDownTestSuite must then not ask again, and it does not, since `harness_` is still null. For a suite that started, the teardown keeps its check that the server exits with 0, with the log in the failure text. It also clears the stored reason next to `filled_`, so a repeated run in the same process begins with no old message.

I build the complete reason once in SetUpTestSuite and keep it in a static string, and SetUp only streams it. The log is therefore the one from the moment of failure, which is the relevant one, and SetUp no longer touches the harness at all. Messages that include the log go through `testing::Message`, which accepts whatever the stream operator accepts.

When the setup works, nothing changes for the cases: the same server, the same rows and the same clean stop. A permanent test of the failing setup would need a suite that is meant to fail, which I don't think is worth having here. The way to check it is by hand. Running the suite without Q7_SOURCE_DIR should make every case fail with that reason and let the program finish, and pointing the variable at a folder without a usable sample should show the start's message, together with the log if a server was launched.

@@ -240,45 +240,65 @@
   bool api_;
 };
 
+// Sends one body of 92; a failure names the rows and the session's error or
+// the reply's.
+::testing::AssertionResult QuerySampleWrite(q7client::ClientSession* api, const char* what,
+                                            const Bytes& body) {
+  Reply reply;
+  if (!api->Request(92, body, &reply))
+    return ::testing::AssertionFailure()
+           << "writing " << what << ": " << q7client::DescribeSessionError(api->lastError());
+  if (reply.code() != 0)
+    return ::testing::AssertionFailure() << "writing " << what << ": error " << reply.code();
+  return ::testing::AssertionSuccess();
+}
+
 // Fills the sample through 92 on an API connection: each table's selection
-// starts empty, so every row makes a record.
-void QuerySampleFill(ServerHarness* harness) {
+// starts empty, so every row makes a record. Stops at the first write that
+// fails and answers its failure.
+::testing::AssertionResult QuerySampleFill(ServerHarness* harness) {
   auto api = harness->ConnectAs("Designer", true);
-  Reply reply;
   std::vector<std::vector<QuerySampleValue>> customers;
   for (const SampleCustomer& c : kQuerySampleCustomers)
     customers.push_back({QuerySampleLong(c.id), q7client::BytesValue(q7client::kFieldText, c.name),
                          q7client::RealValue(c.credit)});
-  ASSERT_TRUE(api->Request(
-      92,
+  ::testing::AssertionResult written = QuerySampleWrite(
+      api.get(), "the customers",
       QuerySampleWriteBody(kCustomers, {{kCustomerId, 9}, {kCustomerName, 2}, {kCustomerCredit, 1}},
-                           customers),
-      &reply));
-  ASSERT_EQ(reply.code(), 0);
+                           customers));
+  if (!written) return written;
   std::vector<std::vector<QuerySampleValue>> invoices;
   for (SInt32 n = 1; n <= kInvoiceCount; ++n)
     invoices.push_back({QuerySampleLong(n), QuerySampleLong(n % 4 + 1),
                         q7client::RealValue(1.5 * n),
                         q7client::IntegerValue(q7client::kFieldInteger, n % 7)});
-  ASSERT_TRUE(api->Request(
-      92,
+  written = QuerySampleWrite(
+      api.get(), "the invoices",
       QuerySampleWriteBody(
           kInvoices,
           {{kInvoiceNumber, 9}, {kInvoiceCustomer, 9}, {kInvoiceAmount, 1}, {kInvoiceLines, 8}},
-          invoices),
-      &reply));
-  ASSERT_EQ(reply.code(), 0);
+          invoices));
+  if (!written) return written;
   std::vector<std::vector<QuerySampleValue>> products;
   for (const SampleProduct& p : kQuerySampleProducts)
     products.push_back({q7client::BytesValue(q7client::kFieldText, p.code),
                         q7client::BytesValue(q7client::kFieldText, p.label),
                         q7client::RealValue(p.price)});
-  ASSERT_TRUE(api->Request(
-      92,
+  return QuerySampleWrite(
+      api.get(), "the products",
       QuerySampleWriteBody(kProducts, {{kProductCode, 2}, {kProductLabel, 2}, {kProductPrice, 1}},
-                           products),
-      &reply));
-  ASSERT_EQ(reply.code(), 0);
+                           products));
+}
+
+// Ends the server a failed start may have launched and answers its log, on
+// a line of its own; "" when none was launched. Only the stop's result tells
+// the two apart, and server() may not be asked without a server.
+std::string QuerySampleFailedStartLog(ServerHarness* harness) {
+  const ::testing::AssertionResult stopped = harness->StopWithInterrupt();
+  const bool launched =
+      stopped || std::string(stopped.message()).find("exited with") != std::string::npos;
+  if (!launched) return "";
+  return (testing::Message() << "\n" << harness->server().output()).GetString();
 }
 
 // The cases share one server filled once: they only query, sort and relate
@@ -287,25 +307,37 @@
 class QueryRequestsSampleTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    harness_ = std::make_unique<ServerHarness>("", apptest::HarnessDatabase::kSample);
-    if (!harness_->Start()) return;
-    QuerySampleFill(harness_.get());
-    filled_ = !::testing::Test::HasFatalFailure();
+    auto harness = std::make_unique<ServerHarness>("", apptest::HarnessDatabase::kSample);
+    if (const ::testing::AssertionResult started = harness->Start(); !started) {
+      failure_ = std::string("the suite's server did not start: ") + started.message() +
+                 QuerySampleFailedStartLog(harness.get());
+      return;
+    }
+    harness_ = std::move(harness);
+    const ::testing::AssertionResult filled = QuerySampleFill(harness_.get());
+    filled_ = bool(filled);
+    if (!filled_)
+      failure_ = (testing::Message() << "the suite's server was not filled: " << filled.message()
+                                     << "\n"
+                                     << harness_->server().output())
+                     .GetString();
   }
   static void TearDownTestSuite() {
-    EXPECT_TRUE(harness_->StopWithInterrupt()) << harness_->server().output();
+    if (harness_ != nullptr) {
+      EXPECT_TRUE(harness_->StopWithInterrupt()) << harness_->server().output();
+    }
     harness_.reset();
     filled_ = false;
-  }
-  void SetUp() override {
-    ASSERT_TRUE(filled_) << "the suite's server did not start or fill\n"
-                         << harness_->server().output();
-  }
-  static std::unique_ptr<ServerHarness> harness_;
+    failure_.clear();
+  }
+  void SetUp() override { ASSERT_TRUE(filled_) << failure_; }
+  static std::unique_ptr<ServerHarness> harness_;  // null unless the server started
   static bool filled_;
+  static std::string failure_;  // why the server did not start or fill
 };
 std::unique_ptr<ServerHarness> QueryRequestsSampleTest::harness_;
 bool QueryRequestsSampleTest::filled_ = false;
+std::string QueryRequestsSampleTest::failure_;
 
 TEST_F(QueryRequestsSampleTest, QueriesAnswerTheirCountsAndLeaveTheFoundSelection) {
   for (const bool api : {true, false}) {
